The expected grids in the fill test rows are hard to check by eye. Each category repeats the same head letter, and blank stretches are written sometimes as hand-counted dots and sometimes as a character-repeat expression. The expected layouts should read in the same terms as the structures they belong to, with the item counts and blank counts visible as numbers. The rows must still expect exactly the same cells.

Each row of `fill_data` states its expected grid as a string of `C`, `V` and `.`, built by concatenation. The helper `run` takes a head string and an item count, yet all the rows pass `"C"` as the head, so that parameter carries no information. Blanks have no helper at all. Some rows spell them as literals such as `"......."`, which the reader has to count, and others as `QString(12, QLatin1Char('.'))`. The structure next to them is already a plain list of counts, for example `structure({4, 9, 3})`, so comparing input and expectation means translating between two notations.

I want the expectation to use the notation of the input. A helper `categories` takes a list of item counts and returns the cells of those categories one after another, and `blank` takes a number of cells. I considered only dropping the `head` parameter from `run`, but a row with four categories would still chain four calls, and the blanks would stay inconsistent. Going further and deriving the whole string from the structure, jump included, would be worse: the test would then repeat the placement rule it is meant to check. The position of a jump therefore has to remain written by hand in the row, as an explicit `blank` between two groups of categories.

Take the row for 4, 9 and 3 items. Today its cells are `fisica + run("C", 4) + "......." + run("C", 9) + run("C", 3) + "."`. That is 3 cells, 5 cells, 7 blanks, 10 cells, 4 cells and 1 blank, 30 in all, with K2 starting at cell 15. The new form is `fisica + categories({4}) + blank(7) + categories({9, 3}) + blank(1)`, which yields the same 30 characters. The split between `{4}` and `{9, 3}` now shows where the jump happens, and the 7 can be checked against the 8 cells before it.

The row that overflows the grid needs some care. Its structure is `{9, 4, 14}`, but the expectation is `categories({9, 4, 11})`, because only 11 of the last category's 14 items get a cell. Both forms give 3 + 10 + 5 + 12 = 30 characters. The difference between 14 and 11 is now the one visible difference between the two lists, and the comment above the row already explains it. I keep `fisica` as a separate prefix so that the lists hold the same counts as `structure` receives, without the physical category mixed in.

The old comment on `run` warns that the head takes a cell as well. That is still the easiest thing to get wrong when counting, so the comment on `categories` has to keep the warning, with an example in the new form. No new row is needed, since the layouts being tested do not change. What matters is that every expected string and every `cell15` value stays identical, so that `fill` compares against the same data as before.

@@ -42,10 +42,20 @@
         }
         return out;
     }
-    static QString run(const char *head, int items)
+    // The cells of categories that follow one another, from their item counts, as structure() takes
+    // them. Each head takes a cell too: categories({4, 1}) is CVVVVCV, seven cells.
+    static QString categories(const QList<int> &items)
     {
-        // The head takes a cell too: run("C", 4) is CVVVV, five cells.
-        return QString::fromLatin1(head) + QString(items, QLatin1Char('V'));
+        QString out;
+        for (int n : items) {
+            out += QLatin1Char('C');
+            out += QString(n, QLatin1Char('V'));
+        }
+        return out;
+    }
+    static QString blank(int cells)
+    {
+        return QString(cells, QLatin1Char('.'));
     }
 
 private slots:
@@ -56,25 +66,25 @@
         QTest::addColumn<QString>("cell15");
         const QString fisica = QStringLiteral("CVV");
         QTest::newRow("built-in outfield: 0-27, no jump")
-            << Symbols::VALUTAZIONI() << fisica + run("C", 4) + run("C", 3) + run("C", 11) + run("C", 3) + ".."
+            << Symbols::VALUTAZIONI() << fisica + categories({4, 3, 11, 3}) + blank(2)
             << QStringLiteral("Gioco di testa");
         QTest::newRow("built-in goalkeepers: 0-28, no jump")
-            << Symbols::VALUTAZIONI_PORTIERE() << fisica + run("C", 4) + run("C", 4) + run("C", 11) + run("C", 3) + "."
+            << Symbols::VALUTAZIONI_PORTIERE() << fisica + categories({4, 4, 11, 3}) + blank(1)
             << QStringLiteral("Agilità, equilibrio, reattività");
         // The rows agree on when a category jumps: it would reach cell 14 or beyond, and it fits
         // the 15 cells of the right column together with all that follows. Here K2 would take 8 to
         // 17, and 10 + 4 = 14 cells remain, so it moves to 15. The built-in outfield's third
         // category also crosses over, from 12 to 23, but 12 + 4 = 16 cells remain and it stays.
         QTest::newRow("4, 9, 3: the nine jump to 15")
-            << structure({4, 9, 3}) << fisica + run("C", 4) + "......." + run("C", 9) + run("C", 3) + "."
+            << structure({4, 9, 3}) << fisica + categories({4}) + blank(7) + categories({9, 3}) + blank(1)
             << QStringLiteral("K2");
         QTest::newRow("11 items would end on 14: jump")
-            << structure({11}) << fisica + QString(12, QLatin1Char('.')) + run("C", 11) + "..." << QStringLiteral("K1");
+            << structure({11}) << fisica + blank(12) + categories({11}) + blank(3) << QStringLiteral("K1");
         QTest::newRow("10 items end on 13: stay")
-            << structure({10}) << fisica + run("C", 10) + QString(16, QLatin1Char('.')) << QString();
+            << structure({10}) << fisica + categories({10}) + blank(16) << QString();
         // 3 + 10 + 5 leaves 12 cells for K3: its head and 11 of its 14 items.
         QTest::newRow("33 cells needed: 30 filled, the rest left out")
-            << structure({9, 4, 14}) << fisica + run("C", 9) + run("C", 4) + run("C", 11) << QStringLiteral("K2.2");
+            << structure({9, 4, 14}) << fisica + categories({9, 4, 11}) << QStringLiteral("K2.2");
     }
     void fill()
     {
